TMMWave accepts a cut list through SetCutList, keeps a copy and then ignores it: the play list is still one segment covering the whole play range. A wave with a cut list should play just the listed parts inside its play range, in file order, with overlapping parts played once, and lengths and positions should count those parts. Compressed data whose block size in samples is known should be cut at whole blocks. No list, or an empty one, still plays the whole range; a list that misses the range plays nothing. A list given to an open wave should apply at once, including through Assign. Reading should end if the next part cannot be reached.

SetCutList copies the list into FCutList and calls BuildPlayList, but BuildPlayList never looks at FCutList. It makes one segment from MapSampleIn(FStart) to MapSampleIn(FEnd) and adds that to FPlayList. A caller who sets a cut list therefore gets no error and no effect. Assign has the same gap, because it copies the source's list and then builds the same single segment.

The reading side is already written for more than one segment. SetPosition walks FPlayList and keeps bytesBefore for the segments it passes, and ReadData moves on to the next segment when FSegmentBytesLeft is used up. The natural place for the feature is therefore BuildPlayList, with small corrections where several segments behave differently from one. Filtering bytes in ReadData instead would leave lengths and positions counting samples that are never delivered.

TMMCutList is documented as the segments of a file to read, so I treat the external list as the parts to keep, not the parts to leave out. I use only StartSample and Length of each item. The byte fields are computed again from the wave's own format, because a caller's byte offsets may be missing or belong to another format.

Take 4-byte PCM with a range of 0 to 1000 and two cuts, 200 samples from sample 100 and 100 samples from sample 600. Today the play list holds one segment with StartByte 0, Length 1000 and LengthBytes 4000. With the new code it holds two. The first has StartByte 400, Length 200 and LengthBytes 800, and the second has StartByte 2400, Length 100 and LengthBytes 400. The wave is then 300 samples long.

Each cut is limited to the play range first, and a cut with no samples left there is skipped. A cut's Length may be very large when the caller means "to the end", so I limit it before adding it to StartSample, and the sum cannot overflow. A negative StartSample needs no special treatment, since the part before the range is cut away like any other.

Overlaps need care. TMMCutList::Add refuses an item whose start lies inside an existing segment, but an item that starts earlier and runs into an existing one is accepted. Handing such cuts straight to FPlayList would make Add refuse the later one, and its remaining samples would be lost. So I gather overlapping and touching cuts into one segment before adding it. This plays shared samples once and also avoids a needless seek between two parts that follow each other directly.

Compressed data cannot start in the middle of a block. SetPosition and SkipSamples can tell a reader how many samples to drop after positioning, but nothing does so when ReadData crosses into the next segment. Where FramesPerBlock is known, I therefore widen each cut to whole blocks. With blocks of 1000 samples, a cut from 1500 to 2500 plays 1000 to 3000. The end is limited to SampleCount, so a last block cut short still takes the existing path that reads to the end of the data.

If FramesPerBlock is 0 and the data is not PCM, the conversions work from the average rate and cuts are only approximate. A start inside the last block can then round up past DataSize, so I keep toEnd from going below zero. That matters because SetPosition uses LengthBytes as the upper bound of a clamp whose lower bound is 0. PCM cuts stay exact to the sample.

A null or empty list must give what it gives today, so BuildPlayList then adds the plain range as before. A list that has cuts but none inside the range is a different case. Leaving FPlayList empty would be wrong, because SetPosition throws "Error seeking file position" for an empty play list. I add one segment of no samples instead, so the wave has length 0 and positioning succeeds with nothing left to read.

In SetPosition the test sum < p assigns a position on the border of two segments to the end of the earlier one. In the example, position 200 would seek to sample 300, which belongs to neither part. I change the test so that the border belongs to the later segment, and position 200 goes to sample 600. Position 250 gives 600 + 100 - (300 - 250) = 650 in either form. The last segment always accepts the position, so a play list with one segment gives the same result as before.

SkipSamples on a closed wave adds FStart to the position, which is right only for one continuous range. It now walks the play list to find the file sample behind the position. For formats with known blocks the answer is the same, since segments begin on block borders. The walk matters where RecordReadStart has to work from the format alone.

SetCutList on an open wave needs more than a new play list, because FBytesLeft, FCurrentSegment and FSegmentBytesLeft still describe the old one. It now calls SetPosition(Position()) when the wave is open and a list is being set or dropped. The position keeps its number and is counted in the new play list; in milliseconds it is rounded to that unit. I send no change notice, since the format is the same and a notice would push it down the chain. Assign goes through SetCutList too, so it gets the same treatment if its wave is still open, and with no list on either side no seek happens there.

ReadData ignores the result of SeekWaveSample when it moves to the next segment. With one segment that seek hardly ever matters, but with cuts a failure would deliver bytes from the wrong place. The data now ends there: FSegmentBytesLeft and FBytesLeft become 0, and bytes already in the buffer are still returned. If nothing was delivered, the existing branch for unreadable data answers with its single zero byte. Looping needs only its comment corrected, because SetPosition(0) now leads to the first listed part.

Tests should check the two-cut example for segment values, total length and the bytes delivered by one read across the border. They should also cover positions 200 and 250, overlapping cuts, an empty list, a list outside the range, and a block format cut in mid-block. One more should set a list on an open wave after a partial read and compare what follows with a fresh SetPosition to the same number. A null list on a wave without one should leave reading undisturbed.

@@ -34,6 +34,18 @@
     std::error_code error;
     const std::filesystem::path path = std::filesystem::absolute(Value, error);
     return error ? Value : path.string();
+}
+
+// Widens a part of the data to whole blocks where the record knows the samples of a block. A codec
+// decodes from the start of a block only, and a reader is not told to drop samples when the data
+// passes from one segment to the next.
+void WidenToBlocks(const TMMWaveIORecord& Record, int64_t& Start, int64_t& Stop) {
+    const int64_t frames = Record.FramesPerBlock;
+    if (frames <= 0)
+        return;
+    Start -= Start % frames;
+    if (Stop % frames != 0)
+        Stop = std::min(Stop + frames - Stop % frames, Record.SampleCount);
 }
 
 } // namespace
@@ -77,13 +89,9 @@
             FPosition = source->FPosition;
         }
         FIOBufferSize = source->FIOBufferSize;
-        if (source->FCutList)
-            FCutList = std::make_unique<TMMCutList>(*source->FCutList);
-        else
-            FCutList.reset();
         // The play list built by SetFileName covers the file's own range, so it is built again for
-        // the copied one.
-        BuildPlayList();
+        // the copied one, which SetCutList does along with taking the list.
+        SetCutList(source->FCutList.get());
     } catch (...) {
         FAssigning = false;
         FChangePending = false;
@@ -174,12 +182,18 @@
     return Time;
 }
 
+// The list names the parts of the file to play. It stays in force until another call replaces it.
 void TMMWave::SetCutList(const TMMCutList* List) {
+    const bool recut = List || FCutList;
     if (List)
         FCutList = std::make_unique<TMMCutList>(*List);
     else
         FCutList.reset();
     BuildPlayList();
+    // The byte counters of an open file belong to the play list it was positioned in, so they are
+    // set up again. The position keeps its number and counts in the new play list.
+    if (recut && FOpened)
+        SetPosition(Position());
 }
 
 void TMMWave::SetTimeFormat(TMMTimeFormats Value) {
@@ -189,24 +203,64 @@
     BuildPlayList();
 }
 
-// Turns the play range into one segment in samples and bytes. With 4-byte PCM samples, a range of
-// 100 to 300 inside a longer file gives StartByte 400, Length 200 and LengthBytes 800. Without a
-// format the list stays empty and LengthInSamples falls back to the plain range.
+// Turns the play range into segments in samples and bytes: one for the whole range, or with a cut
+// list one for each listed part that lies in the range. With 4-byte PCM samples, a part of 100 to
+// 300 inside a longer file gives StartByte 400, Length 200 and LengthBytes 800. Without a format
+// the list stays empty and LengthInSamples falls back to the plain range.
 void TMMWave::BuildPlayList() {
     FPlayList.Clear();
     if (!GetWaveFormat())
         return;
-    TMMCutItem segment;
-    segment.StartSample = MapSampleIn(FStart);
-    segment.StartByte = SamplesToBytes(segment.StartSample);
-    segment.Length = MapSampleIn(FEnd) - MapSampleIn(FStart);
-    // Never beyond the data; to its end when the range reaches the last
-    // sample, so that a codec gets all of a last block cut short.
-    const int64_t toEnd = FIORecord->DataSize - segment.StartByte;
-    segment.LengthBytes = MapSampleIn(FEnd) >= FIORecord->SampleCount
-                              ? toEnd
-                              : std::min(SamplesToBytes(segment.Length), toEnd);
-    FPlayList.Add(segment);
+    const int64_t rangeStart = MapSampleIn(FStart);
+    const int64_t rangeEnd = MapSampleIn(FEnd);
+    const auto addSegment = [this](int64_t Start, int64_t Stop) {
+        TMMCutItem segment;
+        segment.StartSample = Start;
+        segment.StartByte = SamplesToBytes(Start);
+        segment.Length = Stop - Start;
+        // Never beyond the data; to its end when the segment reaches the last
+        // sample, so that a codec gets all of a last block cut short.
+        const int64_t toEnd = std::max<int64_t>(FIORecord->DataSize - segment.StartByte, 0);
+        segment.LengthBytes = Stop >= FIORecord->SampleCount
+                                  ? toEnd
+                                  : std::min(SamplesToBytes(segment.Length), toEnd);
+        FPlayList.Add(segment);
+    };
+    if (!FCutList || FCutList->Count() == 0) {
+        addSegment(rangeStart, rangeEnd);
+        return;
+    }
+    // The segment being gathered, empty while both are equal. Cuts that overlap or touch go into
+    // one segment, since the play list would refuse a start inside the segment before.
+    int64_t from = 0, to = 0;
+    for (int i = 0; i < FCutList->Count(); ++i) {
+        // Only the samples count; the bytes follow from this wave's own format.
+        const TMMCutItem& cut = FCutList->Items(i);
+        if (cut.Length <= 0)
+            continue;
+        // A length meant as "to the end" may be huge, so the sum is kept from overflowing.
+        const int64_t length =
+            std::min<int64_t>(cut.Length, INT64_MAX - std::max<int64_t>(cut.StartSample, 0));
+        int64_t start = std::max(MapSampleIn(cut.StartSample), rangeStart);
+        int64_t stop = std::min(MapSampleIn(cut.StartSample + length), rangeEnd);
+        if (start >= stop)
+            continue;
+        WidenToBlocks(*FIORecord, start, stop);
+        if (to > from && start <= to) {
+            to = std::max(to, stop);
+            continue;
+        }
+        if (to > from)
+            addSegment(from, to);
+        from = start;
+        to = stop;
+    }
+    // When no cut lies in the range, a segment without samples makes the wave play nothing; an
+    // empty play list could not be positioned.
+    if (to > from)
+        addSegment(from, to);
+    else
+        addSegment(rangeStart, rangeStart);
 }
 
 void TMMWave::SetFileName(const std::string& Value) {
@@ -314,10 +368,19 @@
         return FIORecord->SkipSamples;
     try {
         int64_t skip = 0;
+        if (FPlayList.Count() == 0)
+            return 0;
         // While closed there is no seek result to ask, so the block start is worked out from the
-        // record. FPosition counts from the play range, hence the added FStart. With blocks of
-        // 1000 samples and FStart 0, position 2500 is read from 2000 and the skip is 500.
-        RecordReadStart(*FIORecord, MapSampleOut(std::max<int64_t>(FPosition, 0)) + FStart, &skip);
+        // record. FPosition counts along the play list, so the segment that holds it is found
+        // first. With blocks of 1000 samples and one segment from sample 0, position 2500 is read
+        // from 2000 and the skip is 500.
+        int64_t into = std::max<int64_t>(FPosition, 0);
+        int i = 0;
+        for (; i < FPlayList.Count() - 1 && into >= FPlayList.Items(i).Length; ++i)
+            into -= FPlayList.Items(i).Length;
+        const int64_t start = FPlayList.Items(i).StartSample;
+        const int64_t sample = start + std::min<int64_t>(into, INT64_MAX - start);
+        RecordReadStart(*FIORecord, MapSampleOut(sample), &skip);
         return skip;
     } catch (const EMMArithmeticError&) {
         return 0;
@@ -394,7 +457,8 @@
     for (int i = 0; i < FPlayList.Count(); ++i) {
         const TMMCutItem& segment = FPlayList.Items(i);
         sum += segment.Length;
-        if (sum < p) {
+        // The border between two segments belongs to the later one; the last takes the end too.
+        if (sum <= p && i < FPlayList.Count() - 1) {
             bytesBefore += segment.LengthBytes;
             continue;
         }
@@ -449,7 +513,13 @@
             FCurrentSegment = std::max(FCurrentSegment, -1) + 1;
             const TMMCutItem& segment = FPlayList.Items(FCurrentSegment);
             FSegmentBytesLeft = segment.LengthBytes;
-            SeekWaveSample(FIORecord.get(), MapSampleOut(segment.StartSample));
+            if (SeekWaveSample(FIORecord.get(), MapSampleOut(segment.StartSample)) !=
+                WIOERR_NOERROR) {
+                // Reading on would deliver bytes from outside the segment: the data ends here.
+                FSegmentBytesLeft = 0;
+                FBytesLeft = 0;
+                break;
+            }
         }
     }
     // Length is above zero here, so the single byte fits. Returning 1 instead of 0 lets BufferLoad
@@ -611,7 +681,7 @@
         }
         if (!LoopAgain(header))
             return;
-        // Goes back to the start of the play range, not to FStartPosition. The current buffer
+        // Goes back to the start of the play list, not to FStartPosition. The current buffer
         // still goes out with its n bytes: if 1000 bytes were left for a 4096-byte buffer, it
         // carries 1000 and the next one begins at the start.
         FWave->SetPosition(0);
